Transport_Read keeps the device's receive buffer locked while it writes its trace, including one line per byte consumed and per byte left behind. The worker needs that lock to take in a new block, so a large read stalls it, and the worker serves all the devices. Please keep trace output out of the locked part, with the trace texts unchanged. The count announced again after a partial read should include data that arrived during tracing. Also, dataPending can stay set on an empty buffer when a read overlaps an arriving block; it must match the buffer.

ReadHeld takes receiveLock at the top of a block and keeps it until the last byte of the dump is logged. Within that block it copies bytes to the client, logs them with log.Bytes, shifts the remainder to the front, logs the remainder in the same way, and calls log.Flush. The buffer work is a few memory operations of at most 4,096 bytes. The trace work is one formatted line per byte plus file output, so nearly all of the time under the lock goes to the trace.

The party that waits for this lock is the worker. TakeAnnouncedData takes the same receiveLock around PosRead and the append, and it runs on the transport's one worker thread, which also dispatches the transmit-complete messages of the other devices. A client that reads a full buffer therefore delays more than its own next block. It also holds up sends and receives on devices that have nothing to do with the read.

There is a second problem with the same lock, in the opposite direction: something that belongs under it is outside. TakeAnnouncedData appends the block and captures held under receiveLock, but it sets dataPending only later, in the kData case, after the lock is released. ReadHeld clears dataPending under the lock when it empties the buffer. The two writes to the flag are therefore not ordered with the buffer changes they describe.

A concrete case shows it. The buffer is empty and 10 bytes arrive. The worker appends them, receiveCount becomes 10, and the lock is released. A client thread now calls Transport_Read with a size of 100, gets the 10 bytes, and sets receiveCount to 0 and dataPending to false. The worker then continues into the kData case and sets dataPending to true. The flag now claims unread data while the buffer holds nothing, and it stays wrong until a later read empties the buffer again. With the flag set inside the locked block, the worker's true always precedes the reader's false, and the flag ends as false.

So the rule I want is simple: receiveLock covers the buffer, its count and dataPending, and no trace output. On the worker side that means moving one assignment, conditional on outcome.kind being kData, next to the line that captures held. The other outcomes still leave the flag alone.

On the read side I move the buffer work into a helper, TakeHeld, which locks, copies, shifts, zeroes the tail, updates the count and clears the flag when nothing is left. It returns what the trace needs: the count held before the read, the count copied, and a copy of the bytes left behind. ReadHeld then logs from that result with the lock released.

The consumed bytes need no extra copy. They are already in the client's buffer, which belongs to the caller for the duration of the call, so log.Bytes can read them there. The bytes left behind are different. After the lock is released they could still be read from device->receive, because the worker only appends behind them, but a close probably clears that array, and an unlocked read would then race with it. A snapshot avoids having to argue about that.

The snapshot's storage needs some care. Announce may call onReceive, and readLock is recursive so that this callback can read on the same thread. A client that takes one byte per callback nests one ReadHeld per byte, up to about 4,096 levels for a full buffer. A 4,096-byte array in each frame would come to roughly 16 MB of stack. I therefore use a std::vector inside the result, and I end the result's scope before Announce, so a nested read never finds an outer snapshot still alive. The allocation is cheap next to the dump that follows it.

I considered leaving the lock as it is and trimming the byte dump instead, but the dump is the trace's content, and dropping it would change what the file records. I also considered shortening the worker's side by reading into a separate buffer. PosRead is given the free space of the receive buffer directly, and the lock is what stops a read from shifting that space meanwhile, so I leave that part alone.

Releasing the lock earlier has one consequence that must be handled. The repeated announcement today uses remaining as computed under the lock. If the worker appends and announces a block before ReadHeld gets to Announce, the client hears the larger count first and then the smaller, outdated one. That gap is narrow now, but writing the trace in it would make it wide. So ReadHeld takes receiveCount again, briefly under the lock, just before announcing.

Take 100 bytes held and a read of size 40, with a block of 30 data bytes arriving during the dump. Under the present lines the client gets 40 bytes, 60 move to the front, and the worker waits until all 100 byte lines have been formatted and flushed. Under the new lines the client gets the same 40 bytes and 60 still move to the front, but the worker can append while the dump is written. It brings the count to 90 and announces 90, and the read then announces 90 as well, not 60. Without the arriving block the read announces 60, exactly as now.

The other edge cases keep their results. An empty buffer still logs its line and returns 1 with 0 bytes read. A size of 0 with data held copies nothing, logs the remainder, announces again and returns 0; dataPending stays set because the buffer is not empty. If the count taken again is 0, which can only mean that the device was emptied by something other than a read, probably a close, there is nothing to announce and the call stays silent.

One visible difference in the trace file is possible. The texts of a read and their order among themselves are unchanged, but an error line that the worker writes for the same device can now fall between them, where it used to wait for the lock. Lines of other devices can already do that, since receiveLock belongs to one device. Concurrent Transport_Read calls still pass one at a time under readLock, so two reads cannot mix their dumps.

Tests should pin the single-threaded contract first: 100 held and a size of 40 give 40 bytes, a repeated announcement of 60, the same trace lines as before, and zeroes past the count. A callback that reads one byte at a time from a full buffer should drain it and end with dataPending false. For the overlap, a test with one thread delivering blocks and another reading until everything has arrived should end with a count of 0 and dataPending false; it is also worth running under a thread sanitizer, since the exact interleaving is hard to force.

@@ -1,8 +1,11 @@
 // Incoming data: blocks announced by the subsystem are appended to the device's 4,096-byte
 // receive buffer and announced to the client (callback and TRWM_DATA_AVAILABLE); the client
-// takes them with Transport_Read, and what it leaves is announced again.
+// takes them with Transport_Read, and what it leaves is announced again. The buffer, its count and
+// dataPending change together under receiveLock; a read writes its trace after releasing it, so
+// that the worker, which serves every device, does not wait for the log.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "device_io.h"
 #include "incoming_data.h"
@@ -22,11 +25,49 @@
     TransportErrorCallback onError;
 };
 
+// What one read took out of the receive buffer, with what its trace needs once receiveLock is
+// released.
+struct TakenData {
+    uint32_t held = 0;          // bytes held before the read
+    uint32_t copied = 0;        // bytes copied to the client
+    std::vector<uint8_t> left;  // a copy of the bytes that stay in the buffer
+};
+
 // Copied under device.lock so the three listeners come from one consistent state and can be called
 // after the lock is released.
 Listeners ListenersOf(DeviceRecord& device) {
     std::lock_guard lock(device.lock);
     return {device.client, device.onReceive, device.onError};
+}
+
+// Copies up to `size` held bytes to the client's buffer and moves the rest to the front. Nothing is
+// logged here, because the worker waits for receiveLock when the next block arrives.
+TakenData TakeHeld(DeviceRecord& device, void* buffer, unsigned size) {
+    TakenData taken;
+    std::lock_guard lock(device.receiveLock);
+    taken.held = device.receiveCount;
+    if (taken.held == 0) return taken;
+    // For example, with 100 bytes held and a size of 40, 40 bytes are copied and the remaining 60
+    // move to the front.
+    taken.copied = std::min<uint32_t>(size, taken.held);
+    const uint32_t remaining = taken.held - taken.copied;
+    const uint8_t* rest = device.receive + taken.copied;
+    taken.left.assign(rest, rest + remaining);
+    std::memcpy(buffer, device.receive, taken.copied);
+    // memmove because source and destination overlap; the vacated tail is zeroed, so everything
+    // past receiveCount stays zero.
+    std::memmove(device.receive, rest, remaining);
+    std::memset(device.receive + remaining, 0, TR_RECEIVE_BUFFER - remaining);
+    device.receiveCount = remaining;
+    // dataPending is cleared only once the buffer is empty.
+    if (remaining == 0) device.dataPending = false;
+    return taken;
+}
+
+// The bytes held at this moment.
+uint32_t HeldNow(DeviceRecord& device) {
+    std::lock_guard lock(device.receiveLock);
+    return device.receiveCount;
 }
 
 // Callbacks run with no lock of the device held, so that they may read, write or close.
@@ -79,10 +120,12 @@
         // The count is captured under the lock, so the announcement reports the buffer as it was
         // after this append.
         held = device.receiveCount;
+        // Set under the same lock as the append, so that a read which empties the buffer clears
+        // the flag after this and not before.
+        if (outcome.kind == IncomingOutcome::kData) device.dataPending = true;
     }
     switch (outcome.kind) {
         case IncomingOutcome::kData:
-            device.dataPending = true;
             transport.SetResult(TR_SUCCESS);
             // Announced after receiveLock is released, so a callback can call Transport_Read
             // without blocking.
@@ -122,44 +165,38 @@
     uint32_t copied = 0;
     uint32_t remaining = 0;
     {
-        std::lock_guard lock(device->receiveLock);
+        // Gone before the announcement below: a callback may read again from inside it, and nested
+        // reads must not pile up their copies.
+        const TakenData taken = TakeHeld(*device, buffer, size);
         // An empty buffer still counts as success: 1 is returned with 0 bytes read.
-        if (device->receiveCount == 0) {
+        if (taken.held == 0) {
             *status = TR_SUCCESS;
             *bytesRead = 0;
             log.Line("Device ID = %d\t No data to consume\n", id);
             transport.SetResult(TR_SUCCESS);
             return 1;
         }
-        // For example, with 100 bytes held and a size of 40, 40 bytes are copied and the remaining
-        // 60 move to the front.
-        copied = std::min<uint32_t>(size, device->receiveCount);
-        std::memcpy(buffer, device->receive, copied);
+        copied = taken.copied;
         *bytesRead = int(copied);
         log.Line("Device ID = %d\t Following %d bytes are consumed\n", id, int(copied));
-        log.Bytes("Byte", device->receive, copied);
-        remaining = device->receiveCount - copied;
+        // The consumed bytes are traced from the client's buffer; the device's may change again.
+        log.Bytes("Byte", static_cast<const uint8_t*>(buffer), copied);
+        remaining = taken.held - copied;
         if (remaining > 0) {
-            // memmove because source and destination overlap; the vacated tail is zeroed, so
-            // everything past receiveCount stays zero.
-            std::memmove(device->receive, device->receive + copied, remaining);
-            std::memset(device->receive + remaining, 0, TR_RECEIVE_BUFFER - remaining);
-            device->receiveCount = remaining;
             log.Text(" Device ID = %d\t Transport_Read:: Consumed = %d\t Bytes remaining = %d\n", id,
                      int(copied), int(remaining));
-            log.Bytes("ShiftByte", device->receive, remaining);
+            log.Bytes("ShiftByte", taken.left.data(), remaining);
             log.Flush();
         } else {
             log.Line("Device ID = %d\t Consumed all %d bytes\n", id, int(copied));
-            std::memset(device->receive, 0, TR_RECEIVE_BUFFER);
-            device->receiveCount = 0;
-            // dataPending is cleared only once the buffer is empty.
-            device->dataPending = false;
         }
     }
     *status = TR_SUCCESS;
     transport.SetResult(TR_SUCCESS);
-    // What the client left behind is announced again, with the lock released.
+    // What the client left behind is announced again, with the lock released. The count is taken
+    // anew, since the worker may have appended and announced a block while the trace was written;
+    // the older, smaller count must not follow that announcement.
+    if (remaining > 0) remaining = HeldNow(*device);
     if (remaining > 0) Announce(*device, handle, remaining);
     // A size of 0 while data is held copies nothing, announces again and returns 0.
     return copied > 0 ? 1 : 0;
